FormataCPFCNPJ garbles a CPF that already has its punctuation: "ddd.ddd.ddd-dd" is 14 characters long, so it gets split up as a CNPJ. Such a CPF should come back as it is, so that an already formatted document number still displays correctly.

FormataCPFCNPJ chooses the layout by length alone: 11 characters are a CPF, 14 are a CNPJ, and any other text is returned unchanged. The trouble is that a CPF in display form has 11 digits plus three separators, which is also 14 characters. It therefore takes the CNPJ branch and gets a second set of separators. A punctuated CNPJ has 18 characters and already passes through unchanged, so only the CPF suffers from this. The cheque grid passes a cell text straight to this function, and a stored document number could probably arrive with its punctuation.

I add a check for the exact CPF display form and let the 14-character branch skip texts that match it, so they reach the existing return of the input. The alternative is to strip the separators and format again. That would also start formatting texts of other lengths, such as "123456789-09", which come back unchanged today, and callers may count on that. Recognising one precise shape keeps the new behaviour narrow.

The check cannot simply ask whether all characters are digits, because a CNPJ base may hold letters: "12ABC34501DE35" must still give "12.ABC.345/01DE-35". Instead, EhCPFFormatado compares each position with a model, requiring a digit where the model has 'd' and the same separator elsewhere. A bare CNPJ has no separators, so it never matches. A near miss such as "123.456.78X-09" does not match either and is still formatted as a CNPJ. The comment saying that only the length is tested stops being true, so it has to mention the exception.

With "123.456.789-09", the present lines give "12.3.4.56./789--09", while the new ones give "123.456.789-09". With "11222333000181", both give "11.222.333/0001-81". A test should pin down the punctuated CPF, and also that formatting "12345678909" and then formatting the result again yields "123.456.789-09" both times. The existing CNPJ cases with letters guard the other side.

@@ -15,12 +15,31 @@
 #include "framework/Conversoes.h"
 #include "framework/Datas.h"
 
+namespace {
+
+// A CPF in display form has 14 characters, as many as a CNPJ without separators; the separators at
+// their exact places tell the two apart.
+bool EhCPFFormatado(const CString& texto) {
+  static constexpr char modelo[] = "ddd.ddd.ddd-dd";
+  constexpr int tamanho = static_cast<int>(sizeof modelo) - 1;
+  if (texto.GetLength() != tamanho) return false;
+  for (int i = 0; i < tamanho; ++i) {
+    const char c = texto.GetAt(i);
+    const bool confere = modelo[i] == 'd' ? (c >= '0' && c <= '9') : c == modelo[i];
+    if (!confere) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CString FormataCPFCNPJ(const CString& digitos) {
   // Mid takes a start and a length, so the CNPJ pieces 0+2, 2+3, 5+3, 8+4 and 12+2 cover all 14
-  // characters; only the length is tested, which lets letters through.
+  // characters; except for a CPF already in display form, which is returned as it is, only the
+  // length is tested, which lets letters through.
   const auto parte = [&digitos](int inicio, int quantos) { return digitos.Mid(inicio, quantos); };
   if (digitos.GetLength() == 11) return parte(0, 3) + "." + parte(3, 3) + "." + parte(6, 3) + "-" + parte(9, 2);
-  if (digitos.GetLength() == 14)
+  if (digitos.GetLength() == 14 && !EhCPFFormatado(digitos))
     return parte(0, 2) + "." + parte(2, 3) + "." + parte(5, 3) + "/" + parte(8, 4) + "-" + parte(12, 2);
   return digitos;
 }
